The host stream's frame figures are wrong when packets are lost between two frames. If the first packet of a frame arrives with an error status, or falls in bus frames that no transfer fetched, the rest of that frame is still counted as complete. That lowers the bytes per frame and can leave a truncated last frame. The longest run of zero-length packets also joins the packets on both sides of a loss as if nothing were missing. A frame whose data directly follows a loss should count as damaged, and a run interrupted by a loss should not be reported. These figures are the reference for the driver's throughput, so they must be trustworthy.

The assembler in `Stream` tracks its position with `state`: 0 while it waits for a gap, 1 between frames, 2 inside a frame. Two kinds of loss reach it. A packet can carry an error status, which `onPacket` handles, or a transfer can start at a bus frame other than `nextStart`, which `TransferDone` handles. Both places set `damaged` only when `state` is 2, so a loss in state 1 leaves no mark on the frame assembly.

That condition assumes that a packet lost between frames held nothing. The assembler cannot know this, because a failed packet in state 1 may just as well have been the first data packet of the next frame. When the following packet carries data, the code moves to state 2 with `damaged` still false, and the zero-length packet at the end counts the remainder as a complete frame.

Take a frame of three packets with lengths 1024, 1024 and 500, which follows a zero-length packet. Each packet loses its 4 header bytes, so the whole frame is 1020 + 1020 + 496 = 2536 bytes. If the first packet fails, the present code adds 1 to `frames` and 1516 to `frameBytes`, and with `keep` set it stores those 1516 bytes as `lastFrame`. With the new code the same input adds 1 to `damagedFrames` and leaves `frames`, `frameBytes` and `lastFrame` alone. That matches the documented meaning of `damagedFrames`: frames that lost a packet and are not in `frames`.

The zero-length runs have a related fault. `emptyRun` grows with each zero-length packet and is reset only by data, so neither kind of loss touches it. Suppose data is followed by three zero-length packets, the transfer ends at bus frame 132, and the next one starts at 164 with two zero-length packets and then data. The present code records a run of 5, although 32 bus frames are unaccounted for in the middle and could even have held a whole frame. The result is meant to describe zero-length packets in a row between two data packets, and these five are not that.

Both faults come from deciding at each call site what a loss means, so I want one method, `onLoss`, that both sites call. It sets `damaged` whatever the state is, clears `emptyRun`, and withdraws the claim that the run in hand follows data. The error branch in `onPacket` still counts `errorPackets` before calling it, and `TransferDone` keeps its comparison of `StartFrame` with `nextStart` but drops the test on `state`.

Setting `damaged` in every state is safe because the zero-length branch already clears it. In state 1, a loss followed by a zero-length packet leaves no trace on the next frame: that frame starts after the zero-length packet, so the lost packet cannot have belonged to it. In state 0 the data is skipped until the first zero-length packet, which clears the flag as well. Only data that directly follows the loss inherits it, and that is precisely the doubtful case.

I considered sending the assembler back to state 0 when a loss occurs in state 1, so that the doubtful frame would be skipped. That also keeps a truncated frame out of `frames`, but the frame would then appear in neither counter, and the sum of `frames` and `damagedFrames` would fall short of what the camera sent. Marking it damaged keeps it visible.

The price is some pessimism. If the lost packet was really the last zero-length one before a frame, that frame arrived whole and is still counted as damaged. Nothing the assembler checks distinguishes this from a lost first packet; the only header test here looks for 0xFF in the first byte, and it only counts mismatches. For a reference measurement I prefer discarding an occasional good frame to averaging in a short one.

For the runs, the flag `dataSeen` no longer says the right thing, since it would have to become false again after a loss. I rename it `runAfterData`: it is true while only zero-length packets lie between the current position and the last data packet. The next data packet records the run only if the flag holds, then sets it again. In the example above the 5 disappears and no run is recorded for that stretch, while later intact runs are measured as before. Recording only the part before or after the loss would give a number that is not the length of any real run between data packets.

Transfers that fail outright need no separate call. They skip their packets and leave `nextStart` unchanged, so if bus time passed without being fetched, the next good transfer starts at a different frame and reports the loss through the same comparison. A transfer with `USBD_STATUS_ISOCH_REQUEST_FAILED` does go through its packets, and each packet with an error status calls `onLoss`; calling it repeatedly has the same effect as calling it once.

Locking needs nothing new, because completions feed the assembler under the stream's mutex and `onLoss` touches only assembler fields. The comments on the zero-length branch, on run recording and on the start-frame comparison have to follow the new rule, because they currently describe a loss as mattering only to the frame in hand. The result structure keeps its fields, so callers compile as they do now and see different figures only when something was lost.

Tests should pin down a failed first packet after a zero-length one, expecting one damaged frame and no short `lastFrame`; a failed packet between two zero-length ones, expecting the next frame to count as complete; and a start-frame jump inside a run, expecting that run to be missing from `longestEmptyRun`. A loss in the middle of a frame should still give one damaged frame. Whether existing error-injection tests assert exact damaged counts still has to be checked, since those counts can rise.

@@ -5,7 +5,8 @@
  * setting, and collects the pipe handles. RunHostStream keeps a fixed set of isochronous transfers
  * cycling: each completion feeds its packets to the Stream's frame assembler under its mutex and
  * resubmits, until enough bus time is counted. The pipe is then aborted, and every transfer must
- * retire before the IRPs are freed.
+ * retire before the IRPs are freed. Packets lost on the way (errors, or bus frames that no
+ * transfer fetched) damage the frame they fall in, or the one whose data follows them directly.
  */
 #include "sim/stream_host.h"
 
@@ -196,13 +197,18 @@
     std::mutex mutex;
     int state = 0;  // 0 waiting for a gap, 1 between frames, 2 inside a frame
     uint64_t current = 0;
+    // Packets were lost since the last zero-length packet, so the frame they fall in, or the one
+    // whose data follows them directly, may not be whole. Set by onLoss, cleared by the next
+    // zero-length packet.
     bool damaged = false;
     bool haveNextStart = false;
     ULONG nextStart = 0;
     std::vector<uint8_t> assembling;
     bool keep = false;
+    // The zero-length packets received in a row up to now. runAfterData holds while nothing else
+    // lies between here and the last data packet; a loss clears it.
     uint64_t emptyRun = 0;
-    bool dataSeen = false;
+    bool runAfterData = false;
     HostStreamResult result;
     // Packets are assembled and counted only while this is set. It is cleared when targetPackets
     // is reached or when the waiter gives up.
@@ -214,13 +220,13 @@
         if (++result.packets >= targetPackets) counting = false;
         if (!USBD_SUCCESS(d.Status)) {
             result.errorPackets++;
-            // The frame in hand lost this packet's bytes: it ends short and is not counted.
-            if (state == 2) damaged = true;
+            onLoss();
             return;
         }
         result.payloadBytes += d.Length;
         // A zero-length packet ends the frame in hand, counted as complete if undamaged and as
-        // damaged otherwise. In states 0 and 1 it only moves the state to 1.
+        // damaged otherwise. In states 0 and 1 no frame is in hand: it moves the state to 1 and
+        // clears a loss seen before it, which cannot have touched a frame that starts after it.
         if (d.Length == 0) {
             result.emptyPackets++;
             emptyRun++;
@@ -237,10 +243,11 @@
             if (keep) assembling.clear();
             return;
         }
-        // A run is recorded only when data lies on both sides of it, so leading and trailing
-        // zero-length packets never count.
-        if (dataSeen) result.longestEmptyRun = std::max(result.longestEmptyRun, emptyRun);
-        dataSeen = true;
+        // A run is recorded only when data lies on both sides of it and nothing was lost in
+        // between, so leading and trailing zero-length packets never count, and neither does a
+        // run that a loss interrupts.
+        if (runAfterData) result.longestEmptyRun = std::max(result.longestEmptyRun, emptyRun);
+        runAfterData = true;
         emptyRun = 0;
         // Data before the first gap belongs to a frame already in progress, so it is skipped.
         if (state == 0) return;
@@ -250,7 +257,21 @@
         const ULONG n = d.Length >= 4 ? d.Length - 4 : 0;
         current += n;
         if (keep) assembling.insert(assembling.end(), data + 4, data + 4 + n);
+        // A loss noted in state 1 stays in force: this frame may have begun with the lost packet.
         state = 2;
+    }
+
+    // Packets are missing at this point of the stream: one came with an error, or no transfer
+    // fetched a range of bus frames. What they held is unknown, so the loss counts in every state.
+    void onLoss() {
+        // Inside a frame its bytes are missing. Between frames the lost packet may have been the
+        // first of the next frame, which is then short at its start; if a zero-length packet
+        // comes first instead, that packet clears the flag.
+        damaged = true;
+        // The zero-length packets on the two sides of a loss are not in a row, and those after it
+        // do not follow directly on data.
+        emptyRun = 0;
+        runAfterData = false;
     }
 };
 
@@ -267,11 +288,12 @@
         const bool allFailed = u.Hdr.Status == USBD_STATUS_ISOCH_REQUEST_FAILED;
         if (!NT_SUCCESS(irp->IoStatus.Status) && s->counting) s->result.transfersFailed++;
         // Other failed transfers skip their packets entirely: they add no bus time and leave
-        // nextStart unchanged.
+        // nextStart unchanged, so the next good transfer shows any bus frames they missed.
         if (NT_SUCCESS(irp->IoStatus.Status) || allFailed) {
             // A transfer that starts later than the previous one ended left bus frames nobody
-            // fetched: the frame in hand is missing their bytes.
-            if (s->haveNextStart && u.StartFrame != s->nextStart && s->state == 2) s->damaged = true;
+            // fetched. They may have held part of the frame in hand, the start of the next one or
+            // zero-length packets, so this is a loss between frames as well as inside one.
+            if (s->haveNextStart && u.StartFrame != s->nextStart) s->onLoss();
             // For example, a transfer starting at bus frame 100 with 32 packets expects the next
             // transfer to start at 132.
             s->nextStart = u.StartFrame + u.NumberOfPackets;
